The JSON and text output for on-board devices (type 10) is tested on too few structures. Some situations change what the XML and the fixed-size record contain, and they need covering for JSON and text too: a device without a description in the middle of the list, more than 25 devices, and descriptions with characters that need escaping. Type codes that no version names also need covering with the enabled bit set and clear. Both outputs should be checked for an empty list and for an odd last byte. Existing checks must stay, and adding another structure should be cheap.

The tests for type 10 compare four results, and the two older ones have a convenient way to state what they expect. A `Device` list goes into `fragment()`, which writes the XML around it. The JSON and the text have nothing like that, so a test that wants them has to spell the whole document out. For one text block of three devices that is a dozen lines of tabs and labels. The price of a new case is high, and the likely consequence is that few get written.

The gap matters because the two halves do not share an implementation. The describe functions get everything through the `model::Decoder` and share no record with the fill and format pairs. So a check on the record or the XML says nothing about the JSON, and a limit or a quirk of `Type10Record` could be carried over to the newer outputs without any test noticing.

I therefore start with a pair of helpers that play the part of `fragment()` for the newer outputs. `FieldDevice` holds the enabled bit, the type code, the name and the description. `json_object()` and `text_block()` each take the structure's length and a list of such devices. An empty name stands for a type that no version names, and an empty description stands for a missing one. The JSON then says null in both places, while the text says "Out of spec" with the code, or "Not Specified".

The length is a parameter and is not computed from the list. It cannot be derived from the devices, because an odd last byte adds to the length and belongs to no device. A structure with the bytes 0x83, 1 and 0x85 behind its header has length 7 and one device. A helper that multiplied the device count by two would claim 6. Writing the number in the test also keeps it as an expectation of its own.

One risk of helpers is that they hide the format they are meant to check. If every expectation went through `json_object()`, a reader could no longer see what a real document looks like. So I leave the literal documents of the three-device test as they are. At its end I compare the same table with what the helpers write for the same three devices. The literals and the helpers then have to agree on one document, and the later tests can lean on the helpers.

I could instead write each new case as a literal, in the style the three-device test already has. For the long list that would mean 30 device blocks of four lines each in the text alone, and nobody would read them. The other shortcut is to search the output for a few substrings. That is weaker, since it would miss an extra device, a wrong order or a repeated key, so I keep whole-document comparisons.

The first new case concerns a missing description. In the record and the XML, a device without a description ends the descriptions, so later devices show none even when they name a string. That is a trait of how those two results are filled. I put the counterpart right behind the loop that pins it, because the contrast is the point. The structure is 0x83 with string 1, 0x90 with number 0 and 0x03 with string 2. In the JSON the second device has a null description and the third still has "LAN". `put_string` takes a key, a label and the number of the string, so each device is probably looked up independently of its neighbours.

I use number 0 in that case and leave 255 out. For 0 the three-device test already shows what the text prints, namely "Not Specified". For 255, which is a number past the string set, the wording of the text still has to be checked against `put_string`, and I do not want to pin a guess.

The second case is the long list. `Type10Record` holds the first 25 devices, while the JSON and the text have no fixed array to fill, because `Nodes` grows as needed. I build 25 enabled Video devices without a description, followed by five disabled UFS controllers that name string 1. The structure is 64 bytes long, that is 4 for the header and 60 for the pairs. Making the last five differ from the first 25 in every field means that a cut at 25, or a repetition of earlier entries, shows up at once. The describe function probably walks the length without such a cap, and this test is what would hold it to that.

The third case is the type byte. Take 0xF3: bit 7 is set, and the low seven bits are 0x73. The JSON should give code 115 with a null name and enabled true, and the text should say "Out of spec (0x73)" and "Yes". The three-device test has only one unnamed type, 0xFF, and that one is enabled. A disabled unnamed type is missing, so 0x7F and 0x11 join the list with the bit clear. Video, NVMe and UFS also appear with the opposite state to the one they have in the three-device test or the odd-byte test.

I keep type 0 and the eMMC type out of this list. What the newer outputs print for them does not follow from these lines, and a fixed expectation would rest on an assumption. The names I do use are ones whose JSON form is already pinned by literals in the neighbouring tests.

The fourth case is about characters. The XML turns an ampersand into the word AND and angle brackets into entities, and neither should reach the other two outputs. The model header describes printable text without a quote or a backslash as written unchanged everywhere, and text with either of them as escaped in JSON only. So the description `NVMe "0" \ 1` has to appear as it stands in the text and as `NVMe \"0\" \\ 1` in the JSON. The test checks the text first, then replaces just that one description with its escaped form and checks the JSON.

That leaves the short structures. The text of a structure with one byte behind the header is pinned as "Devices: None" at 5 bytes, but its JSON is not. The header-only structure and the odd-byte structure have the reverse gap, since their text is unchecked. With the helpers each of these takes a line or two, so both outputs are now covered for all three lengths.

Two small things go along with this. The helper for the text formats the code with two hexadecimal digits through `std::snprintf`, so the file needs `<cstdio>`. The comment at the top also has to mention the new helpers. It says that the last tests pass a hand-made record to the formatters, which does not fit a file that ends with the field tests, so I name the one test that does it. No existing expectation changes, and all of this stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 // XML fragment, the fixed-size record, the JSON and the text. Behind the four-byte header each
 // device takes two bytes, first status and type, then the number of its description string. Device
 // and fragment() write the expected XML from already escaped values, so escaping is spelled out in
-// the tests. The last tests pass a hand-made record to the formatters, without a table.
+// the tests. FieldDevice, json_object() and text_block() do the same for the JSON and the text.
+// FormatterStaysInsideTheRecordsList passes a hand-made record to the formatters, without a table.
 struct Device {
     std::string status;
     std::string type;
@@ -35,6 +37,50 @@
         out += "<Status>" + d.status + " </Status><DeviceType>" + d.type +
                " </DeviceType><DescriptionString>" + d.description + " </DescriptionString>";
     return out + "</OnBoardDeviceType></OnBoardDeviceInfo>";
+}
+
+// One device as the JSON and the text show it. An empty name stands for a type no version names,
+// an empty description for a missing one.
+struct FieldDevice {
+    bool enabled;
+    unsigned code;
+    std::string name;
+    std::string description;
+};
+
+// The length is a parameter of its own because an odd last byte counts in it without making a
+// device. Names and descriptions go in as given, already escaped.
+std::string json_object(size_t length, const std::vector<FieldDevice> &devices) {
+    const auto quoted = [](const std::string &s) {
+        return s.empty() ? std::string("null") : '"' + s + '"';
+    };
+    std::string out = R"j({"handle":0,"type":10,"name":"On Board Devices Information","length":)j" +
+                      std::to_string(length) + R"j(,"devices":[)j";
+    for (size_t j = 0; j < devices.size(); ++j) {
+        const FieldDevice &d = devices[j];
+        if (j > 0) out += ",";
+        out += R"j({"device_type":{"code":)j" + std::to_string(d.code) + R"j(,"name":)j" +
+               quoted(d.name) + R"j(},"enabled":)j" + (d.enabled ? "true" : "false") +
+               R"j(,"description_string":)j" + quoted(d.description) + "}";
+    }
+    return out + "]}";
+}
+
+std::string text_block(size_t length, const std::vector<FieldDevice> &devices) {
+    std::string out = "Handle 0x0000, type 10 (On Board Devices Information), " +
+                      std::to_string(length) + " bytes\n";
+    if (devices.empty()) return out + "\tDevices: None\n";
+    out += "\tDevices:\n";
+    for (size_t j = 0; j < devices.size(); ++j) {
+        const FieldDevice &d = devices[j];
+        char unnamed[32];
+        std::snprintf(unnamed, sizeof unnamed, "Out of spec (0x%02x)", d.code);
+        out += "\t\tDevice " + std::to_string(j + 1) + ":\n\t\t\tDevice Type: " +
+               (d.name.empty() ? std::string(unnamed) : d.name) + "\n\t\t\tEnabled: " +
+               (d.enabled ? "Yes" : "No") + "\n\t\t\tDescription String: " +
+               (d.description.empty() ? std::string("Not Specified") : d.description) + "\n";
+    }
+    return out;
 }
 
 TEST(OnBoardDevicesTest, EveryPairOfBytesIsADevice) {
@@ -136,6 +182,15 @@
                                                     {"Enabled", "Ethernet", ""}}))
             << "number " << int(none);
     }
+    // Only the record and the XML end there: in the JSON and the text the device behind the one
+    // without a description keeps its own.
+    const std::vector<uint8_t> table =
+        table_of(10, Fields{0x83, 1, 0x90, 0, 0x03, 2}, {"Video", "LAN"});
+    const std::vector<FieldDevice> devices = {{true, 3, "Video", "Video"},
+                                              {true, 16, "UFS Controller", ""},
+                                              {false, 3, "Video", "LAN"}};
+    EXPECT_EQ(json_of(table), json_object(10, devices));
+    EXPECT_EQ(text_of(table), text_block(10, devices));
     // A number that names no string is looked up all the same.
     const auto r = record_of<Type10Record>(table_of(10, Fields{0x83, 7}, {"Video"}), 10);
     // Number 7 is past the single string, but unlike 0 and 255 it does not mean "none", so a
@@ -213,6 +268,12 @@
                               "\t\t\tDevice Type: Out of spec (0x7f)\n"
                               "\t\t\tEnabled: Yes\n"
                               "\t\t\tDescription String: Not Specified\n");
+    // The helpers the other tests use must write the two documents spelled out above.
+    const std::vector<FieldDevice> devices = {{true, 16, "UFS Controller", "Onboard UFS"},
+                                              {false, 15, "NVMe Controller", "NVMe 0"},
+                                              {true, 127, "", ""}};
+    EXPECT_EQ(json_of(table), json_object(10, devices));
+    EXPECT_EQ(text_of(table), text_block(10, devices));
 }
 
 TEST(OnBoardDevicesFieldsTest, OnlyWholeDevicesAreListed) {
@@ -229,6 +290,53 @@
     EXPECT_EQ(text_of(table_of(10, Fields{0x83})),
               "Handle 0x0000, type 10 (On Board Devices Information), 5 bytes\n"
               "\tDevices: None\n");
+    // The other document of each of the three structures.
+    EXPECT_EQ(text_of(table_of(10, Fields{0x83, 1, 0x85}, {"Video"})),
+              text_block(7, {{true, 3, "Video", "Video"}}));
+    EXPECT_EQ(text_of(table_of(10, Fields{})), text_block(4, {}));
+    EXPECT_EQ(json_of(table_of(10, Fields{0x83})), json_object(5, {}));
+}
+
+TEST(OnBoardDevicesFieldsTest, TypeByteGivesCodeAndEnabled) {
+    // Bit 7 is the enabled field alone, for named types and for those no version names.
+    const std::vector<uint8_t> table =
+        table_of(10, Fields{0x03, 0, 0x8F, 0, 0x10, 0, 0x11, 0, 0xF3, 0, 0x7F, 0});
+    const std::vector<FieldDevice> devices = {
+        {false, 3, "Video", ""}, {true, 15, "NVMe Controller", ""}, {false, 16, "UFS Controller", ""},
+        {false, 0x11, "", ""},   {true, 0x73, "", ""},              {false, 0x7F, "", ""}};
+    EXPECT_EQ(json_of(table), json_object(16, devices));
+    EXPECT_EQ(text_of(table), text_block(16, devices));
+}
+
+TEST(OnBoardDevicesFieldsTest, DevicesBeyondTheRecordsRoomAreListed) {
+    // The record's 25 slots do not bound these documents. The last five devices differ from the
+    // others in every field, so a list cut or repeated at 25 would be visible.
+    Fields f;
+    std::vector<FieldDevice> devices;
+    for (int j = 0; j < 25; ++j) {
+        f.u8(0x83).u8(0);
+        devices.push_back({true, 3, "Video", ""});
+    }
+    for (int j = 0; j < 5; ++j) {
+        f.u8(0x10).u8(1);
+        devices.push_back({false, 16, "UFS Controller", "Onboard UFS"});
+    }
+    const std::vector<uint8_t> table = table_of(10, f, {"Onboard UFS"});
+    EXPECT_EQ(json_of(table), json_object(64, devices));
+    EXPECT_EQ(text_of(table), text_block(64, devices));
+}
+
+TEST(OnBoardDevicesFieldsTest, DescriptionsKeepTheirCharacters) {
+    // Neither the XML's AND nor its entities appear here.
+    const std::vector<uint8_t> table = table_of(10, Fields{0x83, 1, 0x90, 2, 0x0F, 3},
+                                                {"Video <VGA>", "UFS & 1", R"(NVMe "0" \ 1)"});
+    std::vector<FieldDevice> devices = {{true, 3, "Video", "Video <VGA>"},
+                                        {true, 16, "UFS Controller", "UFS & 1"},
+                                        {false, 15, "NVMe Controller", R"(NVMe "0" \ 1)"}};
+    EXPECT_EQ(text_of(table), text_block(10, devices));
+    // JSON alone escapes the quotes and the backslash.
+    devices[2].description = R"(NVMe \"0\" \\ 1)";
+    EXPECT_EQ(json_of(table), json_object(10, devices));
 }
 
 } // namespace
